The value format tests check the text of a raw byte and where the mixer's slider stands for it. They do not check the byte the mixer writes back for an out-of-range value, or the marked text it shows, such as "127(raw 200)". Please cover both for boxes and sliders, so that a wrong clamp or a missing or misplaced mark fails a test.

The table in BytesOutOfRangeShowAsTheyStandClampOnlyInTheMixerAndTheShownFormsParse compares two results per byte: the plain text from ValueText and the position from SliderPosition. The program also offers ClampToStoredRange, which gives the byte the mixer writes back, and ShownValueText, which puts the stored byte beside the value when the mixer clamps it. Neither is called in this table or in the check just past the range, so a regression in either one passes both places unnoticed.

The table already holds the interesting bytes, so I give each row two more values, the written-back byte and the shown text, instead of starting a second table that repeats the same prefixes and bytes. For fader byte 200 the present row pins only "200" and position 127. The new row also pins 127 as the stored byte and "127(raw 200)" as the shown text. For TBEQxH_ with byte 30 the present row gives "18" and position -12. The gain slider runs upside down, with position = 12 - raw, so position -12 means raw 24, and the new row expects 24 and "12(raw 30)". This row catches a clamp that confuses positions with raw values.

Two kinds of row need care. TBEQxH_ with byte 0 and TBEQMidHz_ with byte 27 are not clamped, so their shown text must stay bare: "-12" and "18000". The CBEQxM_ row is the opposite case: SliderPosition returns 5 unchanged because a box has no slider, yet the stored range of a box is 0..1. The mixer therefore writes back 1 and shows "X(raw 5)". Keeping position and stored byte as separate columns makes that difference explicit.

A handful of rows cannot show that the mark is absent for the whole valid range, so I also extend the test that already knows low and high for each element. Every raw value from low to high must come back unchanged from ClampToStoredRange, and its shown text must equal the ValueText form. The value high + 1 must be held at high and carry the mark. Unlike the parsing check just above, this one can include the frequency formats: a frequency index past its table has the same plain text as the last entry, but the raw mark still tells them apart. Boxes take part too, with 2 held at 1.

I leave Status out of this part. The clamp is described for boxes and sliders, and a status is off, play or record rather than a byte held in a slider's range, so any expectation there would be a guess. The existing comparisons keep their values, and the comments above the table and its loop have to name the new columns. No include is needed beyond the present ones, since std::to_string comes from the string header that the value format header already includes.

@@ -73,23 +73,44 @@
         if (element.maximum > element.minimum && !FrequencyTable(element.format)) {
             EXPECT_FALSE(ParseValueText(element, ValueText(element.format, high + 1))) << parameter.name;
         }
+        // The clamp is for boxes and sliders; a status is neither.
+        if (element.format == ValueFormat::Status) continue;
+        // Within the range the mixer keeps the byte and shows it without a mark.
+        for (int raw = low; raw <= high; ++raw) {
+            EXPECT_EQ(ClampToStoredRange(element, raw), raw) << parameter.name;
+            EXPECT_EQ(ShownValueText(element, raw), ValueText(element.format, raw)) << parameter.name;
+        }
+        // Just past it the mixer holds the end of the range and shows the byte beside it.
+        EXPECT_EQ(ClampToStoredRange(element, high + 1), high) << parameter.name;
+        EXPECT_EQ(ShownValueText(element, high + 1),
+                  ValueText(element.format, high) + "(raw " + std::to_string(high + 1) + ")")
+            << parameter.name;
     }
 }
 
 TEST(ValueFormat, BytesOutOfRangeShowAsTheyStandClampOnlyInTheMixerAndTheShownFormsParse) {
-    // control, byte, text, where the mixer's slider stands
-    const std::tuple<const char*, int, const char*, int> cases[] = {
-        {"TBPan_", 150, "R200", 100},      {"TBFader_", 200, "200", 127},   {"TBReverb_", 255, "255", 100},
-        {"TBEQxH_", 0, "-12", 12},         {"TBEQxH_", 30, "18", -12},      {"TBEQMidQual_", 99, "10.0", 9},
+    // control, byte, text, where the mixer's slider stands, the byte the mixer writes back, the
+    // text the mixer shows
+    const std::tuple<const char*, int, const char*, int, int, const char*> cases[] = {
+        {"TBPan_", 150, "R200", 100, 100, "R100(raw 150)"},
+        {"TBFader_", 200, "200", 127, 127, "127(raw 200)"},
+        {"TBReverb_", 255, "255", 100, 100, "100(raw 255)"},
+        {"TBEQxH_", 0, "-12", 12, 0, "-12"},  // not clamped: no mark
+        {"TBEQxH_", 30, "18", -12, 24, "12(raw 30)"},
+        {"TBEQMidQual_", 99, "10.0", 9, 9, "1.0(raw 99)"},
         // nothing defines an index past its table: held at its end
-        {"TBEQHighHz_", 40, "18000", 16},  {"TBEQLowHz_", 17, "1600", 16},  {"TBEQMidHz_", 27, "18000", 27},
-        {"CBEQxM_", 5, "X", 5},  // any byte but 0 is on
+        {"TBEQHighHz_", 40, "18000", 16, 16, "18000(raw 40)"},
+        {"TBEQLowHz_", 17, "1600", 16, 16, "1600(raw 17)"},
+        {"TBEQMidHz_", 27, "18000", 27, 27, "18000"},
+        {"CBEQxM_", 5, "X", 5, 1, "X(raw 5)"},  // any byte but 0 is on
     };
-    // Each case checks the shown text against the byte and the clamped slider position for the
-    // same byte.
-    for (const auto& [prefix, raw, text, position] : cases) {
+    // Each case checks the plain text of the byte, the clamped slider position, the byte written
+    // back and the mixer's text for the same byte.
+    for (const auto& [prefix, raw, text, position, stored, shown] : cases) {
         EXPECT_EQ(ValueText(E(prefix).format, raw), text) << prefix << " " << raw;
         EXPECT_EQ(SliderPosition(E(prefix), raw), position) << prefix << " " << raw;
+        EXPECT_EQ(ClampToStoredRange(E(prefix), raw), stored) << prefix << " " << raw;
+        EXPECT_EQ(ShownValueText(E(prefix), raw), shown) << prefix << " " << raw;
     }
 
     // The shown forms parse leniently.
